The computed due date of a return is moved off a Saturday or Sunday, but a federal holiday is ignored. A return can therefore show New Year's Day, Labor Day or the third Monday of January or February as its due date. This happens most easily when the weekend move itself ends on a holiday Monday. The due date should be the first day from the statutory day on that is neither a weekend day nor a federal holiday. Otherwise the date on the return is a day too early. Due dates that meet no holiday must stay as they are.

DUEDATE forms the serial of the statutory day and then makes two weekday tests. A Saturday gets two days added and a Sunday gets one, so both end on the following Monday. The result goes straight through SERTODATE into the result field. Nothing asks whether that Monday, or the statutory day itself, is a federal holiday, although a due date moves past a holiday for the same reason that it moves past a weekend.

The weekend rule makes the gap worse, because most federal holidays that matter here are Mondays, and Monday is exactly where the two additions land. The rule for type B shows this well: it counts 7 months after the year end and takes day 31. A type B year end of 053195 without an extension gives 31 December 1995, a Sunday. The present lines add one day and store 010196, which is New Year's Day. With the new lines the search goes on past that Monday and stores 010296, a Tuesday.

A second example is a type B year end of 013196, which gives 31 August 1996, a Saturday. The present lines add two days and store 090296, the first Monday of September and so Labor Day. The new lines store 090396. By contrast, a statutory day of 15 March 1996 is a Friday that matches no holiday, so the date stays 031596 under both.

I describe a holiday as a month, a range of days and a weekday. A rule such as "third Monday of February" is then just a Monday from the 15th to the 21st, and "last Monday of May" is a Monday from the 25th to the 31st. This needs no year-by-year list that somebody has to extend, and it reads like the other small records in the file. The alternative is more special cases after the Saturday and Sunday tests, but each of them would have to repeat the weekend check after moving the date.

The table holds only the holidays that a due date can meet. A due date starts on the 15th or on the last day of a month, and a weekend carries it at most two days further. Independence Day, Veterans Day, Thanksgiving, Christmas and the October holiday cannot be reached from there, so rows for them would never match. I state this in the comment above the table, because a later rule with another due day would need the missing rows.

New Year's Day needs the most care. When 1 January is a Sunday, the holiday is kept on Monday 2 January, which is where a Saturday 31 December lands today. One row for Mondays on 1 and 2 January covers both cases. When 1 January is a Saturday, the holiday is kept on Friday 31 December, and type B can start on exactly that day. For a type B year end of 053199 the due date then moves from Friday 31 December 1999 over the weekend to Monday 3 January 2000. This is why the move has to be a loop that steps one day at a time and tests weekend and holiday together, rather than a single jump.

For a date that meets no holiday, the loop gives what the two tests give now: Saturday takes two steps, Sunday takes one, and a weekday takes none. SERMONTH, SERDAY and WEEKDAYNO all work on the day serial, so no date text has to be parsed again. The serial is still formed from the four-digit year, and the result still goes through SERTODATE. No signature changes, so callers of DUEDATE compile as before.

A test should pin down the two type B examples above and the Friday case at the end of 1999. It should also cover a holiday met directly, such as the type B year end 103198: its 31 May 1999 is the last Monday of May, so 053199 becomes 060199. An ordinary weekend date should stand beside these to show that its result is unchanged. Any existing expectation that names one of these holidays as a due date would still have to be checked.

@@ -16,6 +16,8 @@
 
 constexpr int kSaturday = 7;
 constexpr int kSunday = 1;
+constexpr int kMonday = 2;
+constexpr int kFriday = 6;
 
 // One return type's due date: the extension flag and the entered extended date (0: none), the
 // months after the year end and the day with and without the extension, and the result field.
@@ -27,6 +29,25 @@
   int months;
   int day;
   int result;
+};
+
+// A federal holiday: the given weekday when it falls on first_day to last_day of the month.
+struct Holiday {
+  int month;
+  int first_day;
+  int last_day;
+  int weekday;
+};
+
+// The holidays a due date can meet. It starts on the 15th or the last day of a month and moves
+// on from a weekend, so it never comes to the others (4 July, 25 December and so on).
+constexpr Holiday kHolidays[] = {
+    {1, 1, 2, kMonday},     // New Year's Day, or the Monday after it when it is a Sunday
+    {1, 15, 21, kMonday},   // third Monday of January
+    {2, 15, 21, kMonday},   // third Monday of February
+    {5, 25, 31, kMonday},   // last Monday of May
+    {9, 1, 7, kMonday},     // Labor Day
+    {12, 31, 31, kFriday},  // New Year's Day, kept on the Friday before when it is a Saturday
 };
 
 std::optional<DueRule> rule_of(char type) {
@@ -48,6 +69,25 @@
     default:
       return std::nullopt;
   }
+}
+
+bool is_holiday(std::int32_t serial) {
+  const int month = SERMONTH(serial);
+  const int day = SERDAY(serial);
+  const int weekday = WEEKDAYNO(serial);
+  for (const Holiday& holiday : kHolidays) {
+    if (holiday.month == month && holiday.weekday == weekday && day >= holiday.first_day &&
+        day <= holiday.last_day)
+      return true;
+  }
+  return false;
+}
+
+// The first day from `serial` on that is neither a weekend day nor a holiday.
+std::int32_t next_business_day(std::int32_t serial) {
+  while (WEEKDAYNO(serial) == kSaturday || WEEKDAYNO(serial) == kSunday || is_holiday(serial))
+    serial += 1;
+  return serial;
 }
 
 }  // namespace
@@ -93,9 +133,7 @@
 
   // The serial is formed from the four-digit year: the MMDDYY text of a year from 2000 on would
   // be no date, and a two-digit one a date a century early.
-  std::int32_t due = CLNG(date_math::serial_of(month, day, 1900 + year));
-  if (WEEKDAYNO(due) == kSaturday) due += 2;
-  if (WEEKDAYNO(due) == kSunday) due += 1;
+  const std::int32_t due = next_business_day(CLNG(date_math::serial_of(month, day, 1900 + year)));
   set_field('C', rule->result, SERTODATE(due));
 }
 
